When a map save fails, the error box has to say which location positions were lost and end with the line stating what was not saved. With many moved markers the list of location IDs outgrows the box's text limit, so an ID can be cut in half and the closing line disappears. Keep the closing line in the box for long lists, show whole IDs, and say how many more locations are affected. Also, when markers cannot be saved because editing is no longer allowed, their IDs are missing from the report; they should be named too.

ReportSaveFailure builds one string: a sentence about the map file when it was not written, a heading with every unsaved ID behind it, and finally a capital-letter line that says whether the map or the location positions were lost. It hands the string to ShowErrorText, which cuts a text to kErrorBoxLength, and that constant is 1023. The cut falls at the end of the text, which is exactly where the most important line stands. Nothing in ReportSaveFailure limits the ID list, so a long list pushes the closing line out of the box.

The numbers are within reach. The heading is 56 characters and the closing line for lost positions is 39 with its two line feeds, which leaves 928 characters for IDs when the map file itself was written. Location IDs are 7 characters long, so with the blank before it each one takes 8, and 116 of them fit exactly. A failure to open the location database names every changed marker at once, so someone who has placed a whole site's loggers on a map can pass that number in one save.

With 117 unsaved markers the present text is 1031 characters, and the box ends in "THE LOCATION POSITIONS WERE N". With 150 markers it is 1295 characters: the box shows 120 whole IDs, then a blank and six characters of the next ID, and no closing line. The user sees a broken ID and gets no hint that further locations are affected.

I want the list to give way, because it is the only part that grows with the number of markers. So ReportSaveFailure should settle the closing line first, add up what the fixed parts take, and give the IDs only the remaining room. A small file-local function can build the list. If all IDs fit, it returns the same text as today, so short reports keep their wording. If they do not, it takes whole IDs while there is still space for a count of the others, and ends with that count.

For 150 markers this gives 114 IDs followed by " and 36 more", 1019 characters in total with the closing line intact. For 117 markers it gives 114 IDs and " and 3 more". The space kept for the count is measured with the full number of IDs, which has at least as many digits as the number finally printed. The tail can therefore turn out shorter than its reserve, but not longer.

I considered putting the closing line first, which would survive the cut without any arithmetic. That would change the layout of every failure box, including the common one with a single ID, and it would still leave a split ID at the end of a long list. Showing several boxes one after another would be worse for the user. Raising the limit is not a choice here either, since it belongs to the error box that the whole library shares.

The subtraction needs care because the sizes are unsigned. When the map file was not written, its path is part of the text, and an absurdly long path could use up the whole limit. In that case the room must become 0 instead of wrapping round to a huge value. The list is then only the count, and the box may still cut the end; an ordinary Windows path of up to about 260 characters leaves several hundred characters for IDs, so I accept that.

The second gap is in SaveMovedMarkers. It returns 0 when CanEdit says no, and it does so before nameUnsaved exists, so notSaved stays empty even though changed markers remain. The header promises that the IDs of markers that were not saved go into notSaved when it is given. SaveMap asks CanEdit at its start, but the question about an unread map file and the writing of that file come in between, and the dialog's gate is asked anew each time. If its answer changes after the file was written and a changed marker remains, the box today holds only two line feeds and the closing line.

The cure is to test CanEdit after nameUnsaved is defined and to call it before returning, as the path for a database that cannot be opened already does. The order of the tests stays: without a changed marker the result is still 1, whether or not the map may be edited. The return value without edit permission is still 0, so callers that pass no vector get what they get today.

Tests should pin the boundary: 116 seven-character IDs with a written map file give the full list, and 117 give whole IDs, a count and the complete closing line within 1023 characters. One more case should turn editing off with a changed marker, call SaveMovedMarkers with a vector, and expect 0 together with that marker's ID. A report with one or two IDs should keep its exact present text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,33 @@
 #include "storage/locations/location_record.h"
 #include "storage/locations/location_saver.h"
 #include "storage/recdb/local_db_copy.h"
+
+namespace {
+
+// The end of a list that does not name all of its IDs.
+std::string AndMore(size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// The IDs, each after a blank, in at most `room` characters: all of them when they fit, else as
+// many whole IDs as leave space for the count of the others, which ends the list. The count is
+// given even when there is no room for it.
+std::string ListIdsWithin(const std::vector<CString>& ids, size_t room) {
+    std::string all;
+    for (const CString& id : ids) all += " " + id.str();
+    if (all.size() <= room) return all;
+    // The count of all IDs has at least as many digits as the count of those left out.
+    const size_t reserve = AndMore(ids.size()).size();
+    std::string list;
+    size_t listed = 0;
+    for (const CString& id : ids) {
+        const std::string next = " " + id.str();
+        if (list.size() + next.size() + reserve > room) break;
+        list += next;
+        ++listed;
+    }
+    return list + AndMore(ids.size() - listed);
+}
+
+}  // namespace
 
 int CKelMap::AskSaveChanges() {
     if (!changed_) return 1;
@@ -76,21 +104,26 @@
 }
 
 void CKelMap::ReportSaveFailure(bool mapWritten, const std::vector<CString>& notSaved) const {
+    const std::string closing =
+        mapWritten ? "\n\nTHE LOCATION POSITIONS WERE NOT SAVED" : "\n\nTHE MAP WAS NOT SAVED";
     std::string text;
     if (!mapWritten) text = "The map file \"" + mapFile_.str() + "\" could not be written.";
     if (!notSaved.empty()) {
         if (!text.empty()) text += "\n\n";
         text += "The map positions of these locations could not be saved:";
-        for (const CString& id : notSaved) text += " " + id.str();
+        // The box cuts a long text at its end, where the closing line stands: the list of IDs
+        // gets only the room that the rest leaves.
+        const size_t boxLength = kErrorBoxLength;
+        const size_t taken = text.size() + closing.size();
+        text += ListIdsWithin(notSaved, taken < boxLength ? boxLength - taken : 0);
     }
-    text += mapWritten ? "\n\nTHE LOCATION POSITIONS WERE NOT SAVED" : "\n\nTHE MAP WAS NOT SAVED";
+    text += closing;
     ShowErrorText(m_hWnd, text.c_str());
 }
 
 int CKelMap::SaveMovedMarkers(std::vector<CString>* notSaved) {
     TakeBackUnsavedMarkers();
     if (!AnyMarkerChanged()) return 1;
-    if (!CanEdit()) return 0;
     // Markers that stay changed are kept for the next save to try again, and named.
     auto nameUnsaved = [&] {
         if (!notSaved) return;
@@ -98,6 +131,11 @@
             if (marker.changed) notSaved->push_back(marker.id);
         }
     };
+    // The dialog's gate may have closed since the save began.
+    if (!CanEdit()) {
+        nameUnsaved();
+        return 0;
+    }
     const HostDatabase* database = CurrentDatabase();
     std::unique_ptr<LocationDatabase> locations =
         database ? OpenLocationDatabase(database->DataFolder(), true) : nullptr;
